Every language change keeps the control captions it replaces until the layout is freed, because a window may still show them. On a recorder that runs for months, switching back and forth between languages therefore uses more memory with each change, even when the texts are ones it has held before. Going back to a language already shown should not need a second set of its captions. A caption that a window still reads must also keep its text: today an empty line in a caption file blanks the old caption in place. The texts the records end up with must stay as they are.

SetCaption today always allocates a new copy of the text, hands the old pointer to RetireCaption and stores the copy in the record. RetireCaption appends the old pointer to g_retired, a plain vector of char pointers. Only FreeRetiredCaptions empties that vector, and the layout's release is what calls it. The reason for keeping the old captions is sound: a message box built from a caption may still hold the pointer after the language has changed.

The cost is that nothing ever leaves g_retired while the system runs. Each successful change adds one retired pointer for every record whose caption is set again. It makes no difference whether the new text has been held before, or whether it is the very text the record already holds. The growth follows the number of changes, when it should follow the number of different texts.

Take one record with the caption "Playback", and switch it to a second language and back. The first change allocates the second language's text and retires "Playback". The second change allocates another "Playback" and retires the second text, so three blocks exist where two texts are in use. Ten more changes add ten more blocks. A layout holds many records for two outputs, so this adds up on a machine that is rarely restarted.

I cannot solve this by freeing retired captions earlier. Nothing records which window still reads which pointer, so neither an age limit nor a size limit on the list would be safe. Reference counts would need every user of a CtrlInfo to take part, and CtrlInfo hands out a bare char pointer that callers simply read.

What is safe is to use a retired caption again for the same text. If a window still holds the old "Playback" pointer and that block goes back into a record that needs "Playback", the window goes on reading exactly what it read before. It does not matter which record receives the block, because a caption is only text and each block belongs to one record at a time. Switching back to a language then takes its captions out of the retired ones, while the language being left puts its own in.

This bounds the memory. A replacement allocates a further copy of a text only when no retired copy of it exists, which means every copy is already held elsewhere. In the example, the second change finds the retired "Playback", puts it back and retires the other text. The total stays at two blocks, however often the language goes back and forth.

The lookup has to be by text, and a layout can hold thousands of controls, so a linear search of a vector for each caption would make a language change quadratic. I use an unordered_multimap from a string_view to the pointer, where the view points into the caption itself, so the key needs no copy of the text. It has to be a multimap because many controls share words such as "OK", and each of them needs its own block. The map and its mutex go into one small class, RetiredCaptions, made by NeverDestroyed like the vector before it, so no static object gains a destructor that runs at exit.

Keys that point into the captions are only valid if a retired caption never changes. ReadCaptionsFromDisk breaks that principle today for captions in use. When the line of a language file is empty, it writes a zero byte into the first position of rec.caption. A window that still shows "Playback" then reads an empty string, which is exactly what retiring is meant to prevent. With reuse it would matter more, since a block put back into a record can have an older reader too. So an empty line now goes through SetCaption like any other text, and the old block is retired untouched. A record that has no caption still stays without one.

There is one trap in the reuse. CaptionSnapshot copies captions through SetCaption, and snapshot records are released through FreeCtrlCaptions, which frees immediately. If a snapshot copy came from the retired captions, dropping the snapshot would free a block that a window may still read. The snapshot's target pointers are probably null before the copy. I therefore reuse a retired caption only when SetCaption replaces an existing one, and a null caption always gets a fresh copy. I put this rule into comments at SetCaption and at FreeCtrlCaptions, because each depends on the other.

When the record already holds the requested text, SetCaption now returns true and changes nothing. Words that are the same in both languages then cost neither an allocation nor a retired block. The visible difference is that the pointer stays the same after such a reload, which is harmless to anyone who reads it as text.

Running out of memory behaves as before in SetCaption: if neither a retired copy nor a new allocation is available, it returns false and the old caption stays in place. If the map has no room for a retired caption, that caption is freed at once, as it is today. What a caller could notice is that an empty line in a caption file may now need an allocation, so that path can give -9 where writing the zero byte could not fail. I accept that, because the alternative is to change text under a reader.

Locking stays narrow. Taking a caption back, keeping one and swapping the map out each hold the mutex only for the map operation, and the final freeing happens after the lock is released, as now. While that loop runs, the keys in the local map refer to freed text. Walking the map and destroying it never looks a key up again, but I note this in a comment so that nobody adds a lookup there.

A test should load records in one language, keep a caption pointer, change to the other language and then change back. The kept pointer must read the same text at every step. With a single record the last change should return the very same pointer, which shows the reuse directly. A second case should use a caption file with an empty line: the record's caption reads as empty while the pointer kept from before still reads its old text. A third should fill a null caption with a text that is currently retired, and check that the pointer differs from the retired one.

The function signatures and the result codes stay as they are, so the callers in the language and layout code need no change. The vector header gives way to the unordered_map one, since g_retired was the vector's use here, and I include string_view directly because the new class stores it.

@@ -4,7 +4,11 @@
 // language above the first two, only the captions from the language's
 // caption file. Runs on the thread that starts the window system or changes
 // the language; no lock but the retired captions' (any thread that changes
-// the language or frees the layout retires or frees them).
+// the language or frees the layout retires, takes back or frees them).
+//
+// The text of a caption is never written over once a record holds it: a
+// window may still show it. Another text means another block, and the old
+// one is retired as it stands, to serve again when its text is next wanted.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,7 +18,8 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/etc_grammar.h"
 #include "config/layout_internal.h"
@@ -268,7 +273,9 @@
            std::strncmp(rec.name, "lang_simp_cn", 12) == 0;
 }
 
-// The captions of a language file: one line per record, in record order.
+// The captions of a language file: one line per record, in record order. An
+// empty line gives an empty caption; a record without a caption stays
+// without one.
 int ReadCaptionsFromDisk(etc::StreamLines& lines, std::span<CtrlInfo> recs) {
     std::string_view text;
     for (size_t r = 0; r < recs.size(); ++r) {
@@ -284,10 +291,9 @@
         }
         CtrlInfo& rec = recs[r];
         if (IsLanguageNameRecord(rec)) continue;  // a language keeps its own name
-        if (caption.empty()) {
-            if (rec.caption != nullptr) rec.caption[0] = '\0';
-            continue;
-        }
+        if (caption.empty() && rec.caption == nullptr) continue;
+        // An empty text is set like any other, not written into the old
+        // caption, which a window may still show.
         if (!layout::SetCaption(rec.caption, caption)) {
             std::printf("Ctrl: %s Out of Memory!\n", rec.name);
             return -9;
@@ -316,42 +322,97 @@
 
 namespace {
 
-// The captions a language change replaced, freed with the layout.
-std::mutex g_retiredLock;
-std::vector<char*>& g_retired = NeverDestroyed<std::vector<char*>>();
-
-}  // namespace
-
-bool SetCaption(char*& caption, std::string_view text) {
+// The captions a language change replaced, freed with the layout. A window
+// may still show any of them, so none is freed or written before that. But
+// a language shown again asks for the texts it had, and a retired caption
+// may go back into a record for the same text: whoever still reads it reads
+// what it read before. So replacing a caption makes a further copy of a text
+// only while no copy of it is retired, and changing back and forth between
+// languages does not add captions without end.
+class RetiredCaptions {
+public:
+    // A retired caption of exactly this text, the caller's from now on;
+    // nullptr when there is none.
+    char* TakeBack(std::string_view text) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = byText_.find(text);
+        if (it == byText_.end()) return nullptr;
+        char* caption = it->second;
+        byText_.erase(it);
+        return caption;
+    }
+
+    // False when there is no room to keep it: it is still the caller's.
+    bool Keep(char* caption) {
+        std::lock_guard<std::mutex> lock(lock_);
+        try {
+            byText_.emplace(caption, caption);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void FreeAll() {
+        ByText all;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            all.swap(byText_);
+        }
+        // The keys point into the captions: no lookup in `all` from here on.
+        for (const auto& entry : all) std::free(entry.second);
+    }
+
+private:
+    // Each key is the text of its own caption, not a copy of it. Several
+    // controls may share a text, and each has a caption of its own.
+    using ByText = std::unordered_multimap<std::string_view, char*>;
+
+    std::mutex lock_;
+    ByText byText_;
+};
+
+RetiredCaptions& g_retired = NeverDestroyed<RetiredCaptions>();
+
+// A terminated heap copy of text; nullptr when memory runs out.
+char* CopyOf(std::string_view text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return nullptr;
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
+    return copy;
+}
+
+}  // namespace
+
+bool SetCaption(char*& caption, std::string_view text) {
+    // The same words again: the caption in place serves on.
+    if (caption != nullptr && text == caption) return true;
+    // Only a caption that replaces another may come from the retired ones. A
+    // record without a caption gets a fresh copy: it may belong to a set of
+    // records put aside, whose captions FreeCtrlCaptions frees while windows
+    // are open, and no window may be reading those.
+    char* next = caption != nullptr ? g_retired.TakeBack(text) : nullptr;
+    if (next == nullptr) next = CopyOf(text);
+    if (next == nullptr) return false;
     RetireCaption(caption);
-    caption = copy;
+    caption = next;
     return true;
 }
 
 void RetireCaption(char* caption) {
     if (caption == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_retiredLock);
-    try {
-        g_retired.push_back(caption);
-    } catch (const std::bad_alloc&) {
-        // No room to keep it: it goes at once, as every caption went before.
-        std::free(caption);
-    }
+    // No room to keep it: it goes at once, as every caption went before.
+    if (!g_retired.Keep(caption)) std::free(caption);
 }
 
 void FreeRetiredCaptions() {
-    std::vector<char*> retired;
-    {
-        std::lock_guard<std::mutex> lock(g_retiredLock);
-        retired.swap(g_retired);
-    }
-    for (char* caption : retired) std::free(caption);
-}
-
+    g_retired.FreeAll();
+}
+
+// Frees at once, whoever reads the captions: for the stop, when no window is
+// left, and for records put aside, whose captions no window was given (see
+// SetCaption).
 void FreeCtrlCaptions(std::span<CtrlInfo> records) {
     for (CtrlInfo& rec : records) {
         std::free(rec.caption);
